What the user sees of an LED mode is described in three separate functions: `led_mode_color`, `led_mode_name` and `led_mode_letter` each go through the modes on their own. Whoever changes a mode has to keep all three in step by hand. The rule that a nonzero letter always means a lit mode is only a comment, so a slip would go unnoticed until someone reads a wrong cell. Colour, name and letter of a mode should be stated together, once, and the build should fail if the letters and `is_lit_mode` disagree. The three functions must keep returning what they return today for every byte.

The three functions `led_mode_color`, `led_mode_name` and `led_mode_letter` answer three questions about the same byte, and each does so with its own `switch`. The first two list all five named modes and a `default`. The third lists only the three lit modes and lets everything else fall to `default`. To learn how `LED_FAST_BLINK` looks to the user, I have to collect blue from one function, "szybkie miganie" from the next and 'S' from the last.

That layout has a concrete weakness. The `switch` is on a `std::uint8_t`, not on the `LedMode` enum, so the compiler does not warn about a missing enumerator, and each `default` silently takes whatever is left out. If a mode is handled in two of the functions and forgotten in the third, the code still compiles and the cell turns black, loses its name or loses its letter. The `led_mode_letter` function is the most exposed, because it omits `LED_OFF` and `LED_NOT_AVAILABLE` on purpose, and a forgotten lit mode would look just like those two deliberate omissions.

The comment above `led_mode_letter` also makes a promise: a nonzero letter always means a lit mode. The header defines a lit mode separately in `is_lit_mode`, as a value from `LED_SLOW_BLINK` to `LED_STEADY`. The two agree today, but only because the letters and the range happen to match. Callers do combine these answers: the cell description puts the letter in front of the name, and the lamp board uses the colour, the name and the letter. A disagreement would therefore reach the user as a cell that contradicts itself.

I want one description per mode that holds the colour, the name and the letter side by side. A small struct, `ModeAppearance`, carries the three, and one function, `mode_appearance`, maps a byte to it. The public functions then each return one member. Their signatures are declared in the header and stay as they are, so no caller has to change. The struct and the function belong in an unnamed namespace, because nothing outside this source file needs them.

I considered an array of descriptions instead of a `switch`. The mode values do not suit direct indexing: four of them run from 0 to 3, and the fifth is 255. An array would need either a search or a special case for `LED_NOT_AVAILABLE`, plus a separate entry for unknown bytes. A `switch` that returns the whole description handles the gap and the unknown bytes directly, and it keeps the form that the present functions already use. The colour is also requested for cell backgrounds in the grid, probably very often while painting, so I prefer not to introduce a search there.

Making `mode_appearance` `constexpr` lets the compiler check the promise about the letters. A second `constexpr` function goes through the byte values from 0 to 255 and compares whether the letter is nonzero with what `is_lit_mode` says. A `static_assert` on its result stops the build at the first disagreement. I compare in both directions: a lit mode without a letter is as wrong as a letter on an unlit mode. The loop counter has to be an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and the loop would never end.

Two inputs show that the results hold. For the byte 2, which is `LED_FAST_BLINK`, the present functions return {0, 0, 255}, "szybkie miganie" and 'S' from three different `switch` statements. Under the new code the same three values come from one line of `mode_appearance`. For the byte 7, which is no named mode, each present function reaches its `default` and returns black, an empty string and 0. The new code has a single `default` with exactly those three values.

`LED_OFF` and `LED_NOT_AVAILABLE` need a little care. In `led_mode_letter` they are covered by `default` today, whereas in the combined description they have lines of their own, so their letter has to be written out as 0. That makes the intention explicit, and the compile-time check confirms it, since `is_lit_mode` is false for both 0 and 255. The unknown bytes from 4 to 254 are also not lit and have no letter, so the check holds for them too.

The name needs a moment's thought because it is a `const char*`. `mode_appearance` returns its struct by value, so `led_mode_name` reads the pointer out of a temporary. That is safe: the pointer refers to a string literal, which lives as long as the program, and only the pointer itself is copied. The unknown case keeps the empty string rather than a null pointer, which matters because the cell description appends the name to a `std::string`.

A test should pin the three public results for the bytes 0, 1, 2, 3 and 255, and for at least one unknown byte such as 7, so that a slip in moving the values would show. The `static_assert` does not replace such a test: it ties the letters to the lit modes but says nothing about whether a colour or a name is the right one. The comments above `led_mode_color` and `led_mode_letter` remain true as they stand, since unknown bytes are still black and a nonzero letter still means a lit mode.

@@ -7,6 +7,40 @@
   cells_.fill(LED_OFF);
   for (int c = 0; c < kColumns; ++c) set(kNoFunctionRow, c, LED_NOT_AVAILABLE);
 }
+
+namespace {
+
+// What the user sees of one mode: the colour of its cell, its name, and its letter if it is lit.
+struct ModeAppearance {
+  Rgb color;
+  const char* name;
+  char letter;
+};
+
+// Any byte outside the five named modes is black and has neither a name nor a letter.
+constexpr ModeAppearance mode_appearance(std::uint8_t value) {
+  switch (value) {
+    case LED_OFF: return {{255, 255, 255}, "wyłączone", 0};
+    case LED_SLOW_BLINK: return {{255, 255, 0}, "wolne miganie", 'W'};
+    case LED_FAST_BLINK: return {{0, 0, 255}, "szybkie miganie", 'S'};
+    case LED_STEADY: return {{255, 0, 0}, "ciągłe świecenie", 'C'};
+    case LED_NOT_AVAILABLE: return {{128, 128, 128}, "niedostępne", 0};
+    default: return {{0, 0, 0}, "", 0};
+  }
+}
+
+// Whether the bytes with a letter are exactly the lit modes. The counter is an int, since a
+// byte would wrap from 255 to 0 and never end the loop.
+constexpr bool letters_mark_lit_modes() {
+  for (int value = 0; value <= 255; ++value) {
+    const auto mode = static_cast<std::uint8_t>(value);
+    if ((mode_appearance(mode).letter != 0) != is_lit_mode(mode)) return false;
+  }
+  return true;
+}
+static_assert(letters_mark_lit_modes(), "a mode has a letter if and only if it is lit");
+
+}  // namespace
 
 // 255 comes back unchanged, so a click never alters a cell that is not available. Other values
 // step up in int and wrap past 3: 3 gives 4, which is over 3, so 0; 254 gives 255, also 0.
@@ -18,35 +52,16 @@
 
 // Any byte outside the five named modes is painted black.
 Rgb led_mode_color(std::uint8_t value) {
-  switch (value) {
-    case LED_OFF: return {255, 255, 255};
-    case LED_SLOW_BLINK: return {255, 255, 0};
-    case LED_FAST_BLINK: return {0, 0, 255};
-    case LED_STEADY: return {255, 0, 0};
-    case LED_NOT_AVAILABLE: return {128, 128, 128};
-    default: return {0, 0, 0};
-  }
+  return mode_appearance(value).color;
 }
 
 const char* led_mode_name(std::uint8_t value) {
-  switch (value) {
-    case LED_OFF: return "wyłączone";
-    case LED_SLOW_BLINK: return "wolne miganie";
-    case LED_FAST_BLINK: return "szybkie miganie";
-    case LED_STEADY: return "ciągłe świecenie";
-    case LED_NOT_AVAILABLE: return "niedostępne";
-    default: return "";
-  }
+  return mode_appearance(value).name;
 }
 
 // Off and not-available also get 0, so a nonzero letter always means a lit mode.
 char led_mode_letter(std::uint8_t value) {
-  switch (value) {
-    case LED_SLOW_BLINK: return 'W';
-    case LED_FAST_BLINK: return 'S';
-    case LED_STEADY: return 'C';
-    default: return 0;
-  }
+  return mode_appearance(value).letter;
 }
 
 // Rows 0-4 index kSpecial directly. For address rows the offset from row 5 gives the address
